The right-hand side should depend only on the rate coefficients of reactions 1..892 and on the removal coefficient 902, but the rate block has 1024 elements. The tests leave the other elements at zero, so a stray term that uses one of them adds nothing and goes unnoticed. Make the tests fail if the open, closed or lane-wise forms let such an element affect their results.

The rate block holds BL1_SIZE = 1024 doubles, of which the network uses elements 1..892 and the removal coefficient 902. That leaves 131 elements, 893..901 and 903..1024, that belong to nothing. `random_coefficients` writes exactly the used ones. The block is zero at program start, and the fixture probably zeroes it again for each test, so the other 131 elements are 0.0 whenever a right-hand side is evaluated. The code under test is generated straight-line arithmetic, where a wrong index is a plausible mistake, and a surplus term with a zero coefficient is precisely the kind that no comparison of values reveals.

Suppose a generated sum had an extra term K(893) Y(7), with Y(7) = 0.5 and a correct sum of 1.25. Today K(893) is 0.0, the term is 0.0, and the element still comes out as 1.25, so it passes. With NaN in K(893), the term and the whole element become NaN, which is equal to nothing, so an `EXPECT_EQ` on it fails. A correct form gives 1.25 in both cases, because it never touches that element.

I prefer NaN to random values in the unused elements. A random value could be lost in rounding beside a much larger term, whereas NaN survives every addition and multiplication. I also keep the filling out of `random_coefficients` and give it a fixture helper of its own. Otherwise every test that draws coefficients would change its meaning, and a stray read would show up as failures in many unrelated tests instead of one that names the cause.

The new test evaluates the open and the closed system on one random state, fills the unused elements with NaN, evaluates both again and compares species by species. One unit-range state is enough, since whether a NaN propagates does not depend on the size of the abundances. The closed form takes the same block, so I expect the same contract to hold for it, although the header I know states it for `rate_equations`. The lane-wise forms are separate functions and need their own check. The test that compares them with the scalar forms can run with the NaNs in place: a lane-wise form that reads an unused element then gives NaN where its scalar form gives a number. Filling the block once before the loop over the forms suffices, because `random_coefficients` never overwrites those elements.

There is one case to keep in mind. If a scalar form and its lane-wise form both read the same unused element, both give NaN, and the lane-wise comparison probably accepts that, since NaN can arise there legitimately from the special values. The new test covers this case, because it checks the scalar forms against their own results with the unused elements still at zero. The helper must skip `K_REMOVAL`, which lies inside the range it walks; otherwise every gas-phase methane species would turn NaN in correct code. The fixture should also restore the block after each test, so the NaNs should not reach other tests, but that is worth checking.

@@ -95,6 +95,12 @@
     for (int j = 1; j <= NREACTIONS; ++j) K(j) = wide_range ? wide() : unit();
     K(zrb::K_REMOVAL) = wide_range ? wide() : unit();
   }
+  // NaN in every element of the rate block that is neither the coefficient
+  // of a reaction nor the removal: a right-hand side that uses one shows it.
+  void poison_unused_elements() {
+    for (int j = NREACTIONS + 1; j <= zrb::BL1_SIZE; ++j)
+      if (j != zrb::K_REMOVAL) K(j) = std::numeric_limits<double>::quiet_NaN();
+  }
   State random_state(bool wide_range) {
     State y;
     for (double& v : y) v = wide_range ? wide() : unit();
@@ -144,6 +150,9 @@
   }
   const double special[] = {0.0, -0.0, std::numeric_limits<double>::denorm_min(),
                             std::numeric_limits<double>::infinity(), 1.0e300};
+  // A lane-wise form that uses an element outside the network gives NaN
+  // where the scalar form gives a number.
+  poison_unused_elements();
   for (const Form& form : forms) {
     for (int trial = 0; trial < 200; ++trial) {
       const bool wide_range = trial % 2 == 1;
@@ -350,6 +359,21 @@
   }
   EXPECT_EQ(std::memcmp(y.data(), y_before.data(), sizeof y), 0);
   for (int i = 0; i < NSPECIES; ++i) EXPECT_TRUE(std::isfinite(base[i])) << "species " << i + 1;
+}
+
+// The rate block is longer than the network: elements 893..901 and
+// 903..1024 belong to no reaction and must not reach any derivative. Left at
+// zero they would hide a surplus term, so they are set to NaN here.
+TEST_F(Odes1, ElementsOfTheRateBlockOutsideTheNetworkHaveNoInfluence) {
+  random_coefficients(false);
+  const State y = random_state(false);
+  const State open = rhs(y), closed = closed_rhs(y);
+  poison_unused_elements();
+  const State open_poisoned = rhs(y), closed_poisoned = closed_rhs(y);
+  for (int i = 0; i < NSPECIES; ++i) {
+    EXPECT_EQ(open_poisoned[i], open[i]) << "species " << i + 1;
+    EXPECT_EQ(closed_poisoned[i], closed[i]) << "closed, species " << i + 1;
+  }
 }
 
 // The closed vessel: species 1 is held at exactly +0, each source is lost
